The test for bytes outside the block type table spells out its gaps with one repeated insertion loop per range, so the bounds are hard to check against the comment above them. State the gaps once, in compact form, with the same bytes checked, so that a new member is easy to account for.

The test builds a std::set<int> called gaps. It starts the set with 13 and then fills it through three loops that differ only in their bounds: 58 to 63, 134 to 143 and 179 to 254. The set is then used for one thing, the gaps.count(b) lookup that sets isGap for each byte. The actual information is four pairs of numbers, but a reader has to pick them out of loop headers, and 13 is written in a different form from the rest.

I want the gaps to be a small local table of inclusive ranges, with isGap asking whether b falls into any of them. A single condition with four comparisons joined by || would be shorter, but it would still mix the bounds with the logic and repeat b throughout. A helper that inserts a range into the set would remove the repeated loops, yet it would keep a container that only answers a range question. Deriving isGap from IsDefined is no option, because that is the function under test and the check would then prove nothing.

The bounds have to stay inclusive at both ends, and the single byte 13 becomes a range whose ends are equal. For b = 13 the set lookup gives true today, and the range from 13 to 13 gives true as well. For b = 63 both forms give true. For b = 64 the set has no entry, and the range from 58 to 63 rejects it because 64 is above its last byte, so isGap is false either way.

The expectation on IsDefined keeps running over all 256 bytes and the one on ToString over every gap byte, so no new test is needed. std::any_of needs <algorithm>, std::begin and std::end are covered by <iterator>, and <set> has no further use. The comment about placing a new member in a gap should also mention that a byte inside a range splits it in two.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 #include "blocks/EBlockCategory.h"
 #include "blocks/EBlockType.h"
@@ -57,19 +58,19 @@
 {
     // The gaps are 13, 58 to 63, 134 to 143 and 179 to 254, which makes 1 + 6 + 10 + 76 = 93 bytes
     // and leaves 163 members, None included. A new member placed in a gap has to be taken out
-    // here.
-    std::set<int> gaps{13};
-    for (int b = 58; b <= 63; ++b)
-        gaps.insert(b);
-    for (int b = 134; b <= 143; ++b)
-        gaps.insert(b);
-    for (int b = 179; b <= 254; ++b)
-        gaps.insert(b);
+    // here, which splits its range in two when the byte lies inside it. Both ends are inclusive.
+    struct SGap
+    {
+        int first;
+        int last;
+    };
+    const SGap gaps[] = {{13, 13}, {58, 63}, {134, 143}, {179, 254}};
     int members = 0;
     for (int b = 0; b < 256; ++b)
     {
         const auto type = static_cast<EBlockType>(b);
-        const bool isGap = gaps.count(b) != 0;
+        const bool isGap = std::any_of(std::begin(gaps), std::end(gaps),
+                                       [b](const SGap& gap) { return gap.first <= b && b <= gap.last; });
         EXPECT_EQ(IsDefined(type), !isGap) << b;
         if (isGap)
             EXPECT_EQ(ToString(type), std::to_string(b));
